The pipe security tests read the pipe's owner, access list and integrity label back only once, through the first client of a freshly started service. A client that connects after another has left is not checked. In the case where the name was squatted first, the service that finally starts is only checked for a pipe that opens. Please check the full set of rights for later clients and for the service that starts after a refused start. A failure should show which client it concerns, and a failed check must not leave a client connection open.

ClientsMayReadAndWriteButNotAddInstances does everything inline. It starts the service, opens the pipe as a client, calls GetSecurityInfo, walks the access list into a map, compares that map with the expected one, and then walks the label list. All of this knowledge sits in one test body, so no other test can ask the same question without copying it.

The second test shows the effect. After the squatter's handle is closed, the service is started again, and the only thing checked about its pipe is that the handle differs from INVALID_HANDLE_VALUE. That proves that a pipe of that name can be opened, but says nothing about its owner, its access list or its label. Yet this start follows a refused one, so it is a start whose rights are worth reading.

The other gap is in time. The first test opens one connection, reads it and ends. Whatever the service does once a client has gone, such as reusing an instance or creating a fresh one, is never followed by another look at the rights. The expectation should hold for a client that arrives later just as it does for the first.

Take a service that starts after the squatter has gone but whose pipe lacks the low-integrity label. In the present second test OpenAsClient returns a valid handle, EXPECT_NE(pipe, INVALID_HANDLE_VALUE) holds, the handle is closed and the test passes. With the full check applied there, low_label stays false and EXPECT_TRUE(low_label) fails, which is the result I want.

Take next a service that is right for its first client but grants S-1-5-32-544 the value kFullAccess instead of kClientAccess once that client has left. Today no test opens a second connection to a running service in order to read its rights, so this passes. With three clients in turn, client 1 passes, and client 2 fails on the comparison of granted with expected, with the trace "client 2" attached to the failure.

I split the inline code into two steps. ReadPipeSecurity turns a handle into plain values: the owner as text, the masks by SID, and whether the low label is there. ExpectServiceSecurity opens the pipe, calls the reader and holds the expectations. One function could do both, but then walking the raw ACEs and stating what the service promises would stay tangled, and the second is the part that a reader comes for.

I also considered copying a shorter check into the squatter test, perhaps only the label or only the masks. That would create two versions of the expectation, and the shorter one would fall behind the first time the list of accounts changes. A single place for the expected map is worth the extra function.

Using fatal assertions inside helpers needs some care. ASSERT_EQ and its relatives only return from the function in which they stand, so both helpers return void, and ExpectServiceSecurity wraps the reader in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed GetSecurityInfo would be followed by comparisons against an empty PipeSecurity, and the real cause would be buried under further failures.

Ownership matters more once connections are opened repeatedly. At present the first test calls LocalFree and CloseHandle at its very end, so any ASSERT that fails before then skips both. In a single test that is mostly untidy, but in a shared helper it would leave the previous client connected while the rest of a test goes on. I therefore let OpenAsClient return a UniqueFileHandle and hold the descriptor in a UniqueSecurityDescriptor. Both types come from protocol/unique_handle_win.h, which the test support already pulls in, and I include that header directly because the test now names its types.

The change to OpenAsClient does not alter how it waits. It still asks for the same access with the same flags, and it still returns when the open succeeds or when the time in give_up has passed. When it gives up, the returned object holds INVALID_HANDLE_VALUE, and valid() is false for exactly that value. An invalid UniqueFileHandle never calls CloseHandle, so the GetLastError printed by the assertion is not disturbed by a pointless close.

The pointers that GetSecurityInfo fills in for the owner and the two lists point into the descriptor, so they must not outlive it. That is why PipeSecurity stores text and masks rather than a PSID or a PACL. When ReadPipeSecurity returns, the descriptor is freed and nothing in the result refers to it any more.

The new case keeps its clients strictly one after another: each ExpectServiceSecurity closes its connection on return, before the next one opens. I considered holding several connections at once, but that would rest on how many instances the service keeps, which is probably more than one but is not what this test is about. In sequence the case needs only that the service goes on serving after a client leaves, and OpenAsClient already waits if the pipe is briefly busy.

In the squatter test, ExpectServiceSecurity replaces the bare open. No check is lost, because its first assertion is that the handle is valid, and the owner, the masks and the label follow. What the test says about the refused start itself stays as it is, including the "already in use" text in standard error. The service runs under the same account on both starts, so the same expected map applies.

Every expectation from the first test moves over unchanged in meaning: the owner equals this user's SID, the map equals the expected one, and the label must be S-1-16-4096 with SYSTEM_MANDATORY_LABEL_NO_WRITE_UP. A missing label list still leaves low_label false and so still fails. The price is one more service start, which can be slow under Wine because the warm-up builds the dictionaries first. I accept that for a separately named case, since a failure there traced only to client 2 or client 3 says at once that the first client was fine and a later one was not.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "protocol/unique_handle_win.h"
 #include "testing/host/service_test_support_win.h"
 
 namespace TavioIME {
@@ -43,15 +44,14 @@
 }
 
 // Opens the pipe the way the client does, waiting while it is busy.
-HANDLE OpenAsClient(const std::wstring& pipe) {
+UniqueFileHandle OpenAsClient(const std::wstring& pipe) {
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    HANDLE handle = CreateFileW(
+    UniqueFileHandle handle(CreateFileW(
         pipe.c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle != INVALID_HANDLE_VALUE ||
-        std::chrono::steady_clock::now() > give_up) {
+        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (handle.valid() || std::chrono::steady_clock::now() > give_up) {
       return handle;
     }
     Sleep(20);
@@ -60,36 +60,63 @@
 
 std::wstring ServiceProgram() { return TAVIO_SERVICE_EXE; }
 
-TEST(PipeSecurityTest, ClientsMayReadAndWriteButNotAddInstances) {
-  TestService service(ServiceProgram(), L"security");
-  ASSERT_TRUE(service.Start());
-  HANDLE pipe = OpenAsClient(service.pipe());
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+// What a client reads back from its end of the pipe.
+struct PipeSecurity {
+  std::wstring owner;
+  std::map<std::wstring, DWORD> granted;  // access masks by SID
+  bool low_label = false;
+};
 
+// Fills *out from `pipe`. A failed check ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPipeSecurity(HANDLE pipe, PipeSecurity* out) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PACL sacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  UniqueSecurityDescriptor descriptor;
   ASSERT_EQ(
       GetSecurityInfo(pipe, SE_KERNEL_OBJECT,
                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                           LABEL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, &sacl, &descriptor),
+                      &owner, nullptr, &dacl, &sacl, descriptor.Receive()),
       static_cast<DWORD>(ERROR_SUCCESS));
-  const std::wstring own = OwnUserSid();
   ASSERT_NE(owner, nullptr);
-  // The service runs as this test's user here; installed, as LocalSystem.
-  EXPECT_EQ(SidText(owner), own);
+  out->owner = SidText(owner);
 
   ASSERT_NE(dacl, nullptr);
-  std::map<std::wstring, DWORD> granted;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    granted[SidText(&allowed->SidStart)] |= allowed->Mask;
+    out->granted[SidText(&allowed->SidStart)] |= allowed->Mask;
   }
+
+  if (sacl == nullptr) return;
+  for (DWORD i = 0; i < sacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(sacl, i, &ace)) continue;
+    auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+    if (label->Header.AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE &&
+        SidText(&label->SidStart) == L"S-1-16-4096" &&
+        (label->Mask & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP) != 0) {
+      out->low_label = true;
+    }
+  }
+}
+
+// Opens the pipe as a client and checks its owner, access list and label.
+// The connection is closed again on return.
+void ExpectServiceSecurity(const std::wstring& pipe_name) {
+  const UniqueFileHandle pipe = OpenAsClient(pipe_name);
+  ASSERT_TRUE(pipe.valid()) << GetLastError();
+  PipeSecurity security;
+  ASSERT_NO_FATAL_FAILURE(ReadPipeSecurity(pipe.get(), &security));
+  const auto& [owner, granted, low_label] = security;
+
+  const std::wstring own = OwnUserSid();
+  // The service runs as this test's user here; installed, as LocalSystem.
+  EXPECT_EQ(owner, own);
   const std::map<std::wstring, DWORD> expected = {
       {L"S-1-5-18", kFullAccess},        // LocalSystem
       {own, kFullAccess},                // the service's own account
@@ -109,22 +136,23 @@
   }
 
   // The low-integrity label stays, so sandboxed applications connect.
-  bool low_label = false;
-  if (sacl != nullptr) {
-    for (DWORD i = 0; i < sacl->AceCount; ++i) {
-      void* ace = nullptr;
-      if (!GetAce(sacl, i, &ace)) continue;
-      auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-      if (label->Header.AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE &&
-          SidText(&label->SidStart) == L"S-1-16-4096" &&
-          (label->Mask & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP) != 0) {
-        low_label = true;
-      }
-    }
+  EXPECT_TRUE(low_label);
+}
+
+TEST(PipeSecurityTest, ClientsMayReadAndWriteButNotAddInstances) {
+  TestService service(ServiceProgram(), L"security");
+  ASSERT_TRUE(service.Start());
+  ExpectServiceSecurity(service.pipe());
+}
+
+TEST(PipeSecurityTest, LaterClientsFindTheSameRights) {
+  TestService service(ServiceProgram(), L"later");
+  ASSERT_TRUE(service.Start());
+  // Each client has closed its end before the next one opens the pipe.
+  for (int client = 1; client <= 3; ++client) {
+    SCOPED_TRACE(::testing::Message() << "client " << client);
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceSecurity(service.pipe()));
   }
-  EXPECT_TRUE(low_label);
-  LocalFree(descriptor);
-  CloseHandle(pipe);
 }
 
 TEST(PipeSecurityTest, NameAlreadyServedByAnotherProcessStopsTheService) {
@@ -143,11 +171,10 @@
   EXPECT_NE(err.find("already in use"), std::string::npos) << err;
   CloseHandle(squatter);
 
-  // Once the name is free the service starts as usual.
+  // Once the name is free the service starts as usual, with the usual rights.
   ASSERT_TRUE(service.Start());
-  HANDLE pipe = OpenAsClient(service.pipe());
-  EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
-  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+  SCOPED_TRACE("client after the refused start");
+  ExpectServiceSecurity(service.pipe());
 }
 
 }  // namespace
